The panel event tests barely cover two effect instances sharing one host window. The one test that does so checks only that a click in the second instance is not paired with the first instance's click. Nothing checks that a drag held in one instance survives events sent to the other, or that its release reaches its own parameters alone. Please cover both, and check that each instance still recognises its own double click. The second instance should also be easy for a test to set up, and be set down even when an assertion ends the test early.

The host can have several copies of the effect alive at once, and they all draw into the same effect-controls window. The mouse state therefore has to follow the instance whose event is being handled. I want the tests to fail if one instance's state leaks into another's, and today they can notice only one form of that leak.

EachInstanceKeepsItsOwnLastClick clicks at (150, 100) in the first instance, releases, moves the clock by 500 and clicks at the same point in a second one. It expects send_drag to be 1 for both clicks. That proves the second click is not taken for the second half of a double click, but the first instance receives no further event after that. If its stored click were overwritten by the other instance's, this test would still pass.

The captured control is a larger gap. In that test the first instance has already released its control before the second one is clicked, so there is never a capture that could be lost or borrowed. The harder order is a press in one instance, then events in the other, then the rest of the first drag. If the captured control were shared, a release in the second instance would end a drag that belongs to the first.

Part of the reason for the thin coverage is the cost of a second instance. The test builds the flattened sequence data by hand: the FLAT tag, four size bytes in little-endian order, the project text and a closing zero. The fixture's ResetupFromText already does exactly this, but it works on the host member alone. The helpers send(), live() and param() are tied to host in the same way, so the test has to call makeEvent itself and remember that shift comes before the last-drag flag there.

There is also a cleanup weakness. The second host is a local variable, and its SEQUENCE_SETDOWN is the last statement of the test. The calls before it are checked with ASSERT_EQ, so a failure in one of them after the resetup returns early and skips the setdown. The second instance is then never told to go, although the window it draws into is about to be destroyed.

I make the second host a fixture member called other, created by StartOther(). TearDown sets it down and destroys it before it sets down host, while the window and the device context still exist. This is the same order as today, because the local host currently ends before TearDown begins. The check on sequenceData() covers a StartOther() that fails before any data is loaded.

To load the project I let host and other change places while Start() and ResetupFromText() run, and then swap them back. The alternative is to move the byte building into the fixture, but that only relocates a second copy of the same format. The swap has one trap: an assertion macro between the two swaps could return with the hosts exchanged. I therefore test HasFatalFailure() by hand there, and return only once both pointers are back in place.

For events I add sendTo(), which takes the host to use, and let send() forward to it with *host. liveOf() and paramOf() relate to live() and param() in the same way. The existing signatures stay as they are, so calls to the short forms mean what they meant before. I prefer separate names to overloads, because a test that mixes two instances reads better when the call says that it addresses a particular host.

StartOther() also sends the first draw, since a click does nothing useful until the panel exists. I follow it with an assertion that panelPrepared is set in the second instance's own data. If the draw made no panel, the test would then stop at that point and not at some puzzling later check on a click.

In the last-click test I keep the three existing expectations and continue from there. With the clock at t for the first click and t + 500 for the other instance's click, the two savedLastClickTime values must differ; a shared value would make them equal. A second click in the first instance at t + 500 is then 500 after its own first click, so it must answer evt_out_flags 1 and send_drag 0. After another 500 the second instance clicks again, also 500 after its own first click, and must answer the same. Under the present lines neither of these second clicks is sent at all.

The new test holds a drag open across the two instances. The first instance presses at (150, 100) and captures its viewer. A drag to (200, 100) sent to the other instance must then return evt_out_flags 0, because nothing is captured there. If the capture were shared, that drag would go to the first instance's viewer and the flag would probably be 1. Next comes a whole click in the other instance, after which its savedCapturedControl must be null while the first one's still equals the viewer noted at the start.

After that the first drag goes on. The move to (200, 100) must answer evt_out_flags 1 and send_drag 1, and the release at (250, 90) must answer 1 and 0. Before the release I clear change_flags for kParamCameraType in both hosts. Afterwards the first host must have 1 and the second must still have 0. This matters because the release copies the scene into the parameters, and writing them into the wrong instance would change another layer's camera without anyone touching it.

I take the viewer pointer before StartOther() on purpose. panel() goes through theApp(), which probably refers to whichever instance handled the last command, so reading it after the second draw could give the other instance's panel. I also avoid comparing the two cameras through the current document for the same reason. The sequence data and the parameter arrays belong to a particular host, so checks on them do not depend on which instance is current.

What the tests should pin down, then, is ownership: the last click, the captured control and the parameters written at a release all belong to the instance that received the events. I rely on the bridge loading the mouse state from the sequence data before an event and storing it afterwards. The saved fields suggest this strongly, but it still has to be confirmed by running the new cases. Nothing in the effect itself needs to change for them.

@@ -78,8 +78,13 @@
     }
     void TearDown() override
     {
-        // The instance is set down while its window and device context still exist. The context is
+        // Each instance is set down while its window and device context still exist. The context is
         // then released before the window that it came from is destroyed.
+        if (other) {
+            if (other->sequenceData())
+                other->call(PF_Cmd_SEQUENCE_SETDOWN);
+            other.reset();
+        }
         if (host->sequenceData())
             host->call(PF_Cmd_SEQUENCE_SETDOWN);
         ReleaseDC(window->hwnd(), dc);
@@ -94,21 +99,27 @@
     // first.
     PF_EventExtra send(int kind, int x, int y, bool lastDrag = false, bool shift = false)
     {
-        PF_EventExtra e = host->makeEvent(kind, x, y, shift, lastDrag);
-        EXPECT_EQ(host->call(PF_Cmd_EVENT, &e), 0);
+        return sendTo(*host, kind, x, y, lastDrag, shift);
+    }
+    // The same for a chosen host, so that a test can mix the events of two instances.
+    PF_EventExtra sendTo(FakeHost& target, int kind, int x, int y, bool lastDrag = false, bool shift = false)
+    {
+        PF_EventExtra e = target.makeEvent(kind, x, y, shift, lastDrag);
+        EXPECT_EQ(target.call(PF_Cmd_EVENT, &e), 0);
         return e;
     }
     EffectControlsPanel* panel() { return theApp() ? theApp()->effectControlsPanel : nullptr; }
     // Takes a snapshot of the instance's sequence data, so the handle is not left locked while a
     // test compares fields. If locking gives null, the copy stays zeroed. Call it again after each
     // event, since an earlier copy does not follow changes.
-    LiveSequenceData live()
+    LiveSequenceData live() { return liveOf(*host); }
+    LiveSequenceData liveOf(const FakeHost& source)
     {
         LiveSequenceData copy{};
-        void* p = HostLockHandle(host->sequenceData());
+        void* p = HostLockHandle(source.sequenceData());
         if (p)
             std::memcpy(&copy, p, sizeof copy);
-        HostUnlockHandle(host->sequenceData());
+        HostUnlockHandle(source.sequenceData());
         return copy;
     }
     // A pixel of the host window's client area, counted from the custom area's corner.
@@ -127,12 +138,36 @@
     }
     // Takes a full-table index and maps it to this host's list. The parameter must be declared,
     // because -1 would turn into a huge index.
-    PF_ParamDef& param(int fullIndex) { return host->params()[static_cast<size_t>(HostParamIndex(fullIndex))]; }
+    PF_ParamDef& param(int fullIndex) { return paramOf(*host, fullIndex); }
+    PF_ParamDef& paramOf(FakeHost& source, int fullIndex)
+    {
+        return source.params()[static_cast<size_t>(HostParamIndex(fullIndex))];
+    }
     // Looked up anew at each call, so it follows the current document after a resetup.
     Camera* camera() { return CurrentDocument()->cameraViews->activeCamera(); }
+    // Makes a second instance of the same project in the same window and sends its first draw.
+    void StartOther()
+    {
+        other.reset(new FakeHost(&DimensiatorEntry));
+        other->setPluginPath(home.root() + "/plugin/libdimensiator.so");
+        other->setHostWindow(window->hwnd(), dc);
+        // Start and ResetupFromText work on host, so the two change places while they run. Nothing
+        // may return before they are swapped back.
+        host.swap(other);
+        Start();
+        if (!HasFatalFailure())
+            ResetupFromText(HostProject("sphere.qrp"));
+        host.swap(other);
+        if (HasFatalFailure())
+            return;
+        sendTo(*other, PF_Event_DRAW, 0, 0);
+        ASSERT_TRUE(liveOf(*other).panelPrepared);
+    }
 
     std::unique_ptr<HostWindow> window;
     HDC dc = nullptr;
+    // Null unless a test calls StartOther; TearDown sets it down.
+    std::unique_ptr<FakeHost> other;
 };
 
 TEST_F(PanelEventsTest, FirstDrawMakesThePanelWithTheVersionsLookAndFillsTheRest)
@@ -463,23 +498,7 @@
 TEST_F(PanelEventsTest, EachInstanceKeepsItsOwnLastClick)
 {
     send(PF_Event_DRAW, 0, 0);
-    FakeHost other(&DimensiatorEntry);
-    other.setHostWindow(window->hwnd(), dc);
-    ASSERT_EQ(other.call(PF_Cmd_GLOBAL_SETUP), 0);
-    ASSERT_EQ(other.call(PF_Cmd_PARAMS_SETUP), 0);
-    other.setPluginPath(home.root() + "/plugin/libdimensiator.so");
-    const std::string text = HostProject("sphere.qrp");
-    // Builds flattened data by hand: the tag, four bytes for the size, the project text and a
-    // closing zero. The size counts the whole block and goes in lowest byte first, so a text of
-    // 100 characters gives 109, stored as 6D 00 00 00.
-    std::string bytes = std::string("FLAT", 4) + std::string(4, '\0') + text + std::string(1, '\0');
-    const uint32_t n = static_cast<uint32_t>(bytes.size());
-    for (int k = 0; k < 4; ++k)
-        bytes[4 + k] = static_cast<char>((n >> (8 * k)) & 0xff);
-    other.setSequenceData(FakeHost::HandleFromBytes(bytes));
-    ASSERT_EQ(other.call(PF_Cmd_SEQUENCE_RESETUP), 0);
-    PF_EventExtra draw = other.makeEvent(PF_Event_DRAW, 0, 0);
-    ASSERT_EQ(other.call(PF_Cmd_EVENT, &draw), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOther());
 
     dmxwin::AdvanceClock(10000);
     PF_EventExtra a = send(PF_Event_DO_CLICK, 150, 100);
@@ -487,18 +506,55 @@
     // Same point and only 500 later: within a single instance this would be a double click, which
     // asks for no drags.
     dmxwin::AdvanceClock(500);
-    PF_EventExtra b = other.makeEvent(PF_Event_DO_CLICK, 150, 100);
-    ASSERT_EQ(other.call(PF_Cmd_EVENT, &b), 0);
+    PF_EventExtra b = sendTo(*other, PF_Event_DO_CLICK, 150, 100);
     EXPECT_EQ(a.send_drag, 1);
     // A single click in the other instance: it asks for drags.
     EXPECT_EQ(b.send_drag, 1);
     EXPECT_EQ(b.evt_out_flags, 1);
-    // Built with makeEvent directly, so shift (false) comes before the last-drag flag (true).
-    PF_EventExtra up = other.makeEvent(PF_Event_DRAG, 150, 100, false, true);
-    other.call(PF_Cmd_EVENT, &up);
-    // This second instance is local to the test and TearDown does not know it, so it is set down
-    // here, while the window it uses is still open.
-    other.call(PF_Cmd_SEQUENCE_SETDOWN);
+    sendTo(*other, PF_Event_DRAG, 150, 100, true);
+    EXPECT_NE(live().savedLastClickTime, liveOf(*other).savedLastClickTime);
+    // Each instance still pairs a second click with its own first one, 500 earlier, although the
+    // other instance was clicked in between.
+    a = send(PF_Event_DO_CLICK, 150, 100);
+    EXPECT_EQ(a.evt_out_flags, 1);
+    EXPECT_EQ(a.send_drag, 0);
+    dmxwin::AdvanceClock(500);
+    b = sendTo(*other, PF_Event_DO_CLICK, 150, 100);
+    EXPECT_EQ(b.evt_out_flags, 1);
+    EXPECT_EQ(b.send_drag, 0);
+}
+
+TEST_F(PanelEventsTest, AHeldDragSurvivesTheEventsOfAnotherInstance)
+{
+    send(PF_Event_DRAW, 0, 0);
+    ASSERT_NE(panel(), nullptr);
+    // Taken before the other instance exists, so it is certainly this instance's viewer.
+    auto* viewer = panel()->controller()->viewer;
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    dmxwin::AdvanceClock(10000);
+    send(PF_Event_DO_CLICK, 150, 100);
+    // Nothing is captured in the other instance, so a drag there ends quietly.
+    PF_EventExtra e = sendTo(*other, PF_Event_DRAG, 200, 100);
+    EXPECT_EQ(e.evt_out_flags, 0);
+    // A whole click there captures and releases that instance's control alone.
+    e = sendTo(*other, PF_Event_DO_CLICK, 150, 100);
+    EXPECT_EQ(e.send_drag, 1);
+    EXPECT_NE(liveOf(*other).savedCapturedControl, nullptr);
+    sendTo(*other, PF_Event_DRAG, 150, 100, true);
+    EXPECT_EQ(liveOf(*other).savedCapturedControl, nullptr);
+    EXPECT_EQ(live().savedCapturedControl, viewer);
+    // The held drag goes on, and its release reaches the parameters of its own instance only.
+    e = send(PF_Event_DRAG, 200, 100);
+    EXPECT_EQ(e.evt_out_flags, 1);
+    EXPECT_EQ(e.send_drag, 1);
+    param(kParamCameraType).change_flags = 0;
+    paramOf(*other, kParamCameraType).change_flags = 0;
+    e = send(PF_Event_DRAG, 250, 90, true);
+    EXPECT_EQ(e.evt_out_flags, 1);
+    EXPECT_EQ(e.send_drag, 0);
+    EXPECT_EQ(param(kParamCameraType).change_flags, 1);
+    EXPECT_EQ(paramOf(*other, kParamCameraType).change_flags, 0);
+    EXPECT_EQ(live().savedCapturedControl, nullptr);
 }
 
 // The horizontal value goes into the low word and the vertical into the high word, each cut to 16
